The test that opens parameter files with out-of-range values says that the other rows of the MODEL and INITIAL VALUES screens stay as they are, but it does not check this. Its comparisons of values against the cases' lists cover the listed rows, so an oversized value that damaged an unlisted neighbour could go unnoticed. For each of these files, please check every value row of both screens, expecting the default text wherever a case states nothing else. The default texts should be written down once and still be checked in full by the two tests of the defaults.

The comment above ValuesFromAFileStayInTheirCells promises that each value keeps to its cells and that "the frame and the other rows stay". The loops over c.model, c.galaxy1 and c.galaxy2 do less than that. They visit the rows a case happens to list and compare nothing else. The comment inside the case table admits as much, because it says that the lists name just the rows worth checking and that an empty list leaves only the frame, the headings and the gaps.

That gap matters because of what this test is for. It feeds the screens values that the dialogs never allow, and the likely damage from such a value is not confined to its own row. A field that is too wide can disturb a neighbouring value, and a calculation that goes wrong can spoil a figure derived from it elsewhere. If the case does not list the damaged row, these loops do not notice.

The texts needed to close the gap already exist. ModelScreen.ShowsTheDefaults holds the fourteen expected texts for rows 7 to 20 of MODEL, and InitialValuesScreen.ShowsTheDefaults holds thirteen for each galaxy in rows 7 to 19. Both tables are local to their tests, so the file test has no access to them. The case parameters start from kd::DefaultParameters() according to kd's own naming and the way the cases are patched, so an untouched row should show exactly these default texts.

I therefore move the default texts to the top of the file and give every entry its row number, in the same shape the case lists use. The Row struct moves up with them. DefaultModelRows, DefaultGalaxy1Rows and DefaultGalaxy2Rows then serve the tests of the defaults as well as the file test. Copying the tables into the file test would be quicker, but a change to a default would then have to be made in two places.

Another way would be to dump both screens from a run with the defaults and compare each case with that dump. I decide against it, because such a comparison only proves that two runs of the program agree. If the program drew a row wrongly both times, the check would pass. Written texts state what the screen has to show, and they need no additional run of the program.

Two small helpers carry the comparison. ExpectRows compares a list of rows within a given range of columns and names the case and the row on failure. Unlisted returns the default rows whose row number does not occur in a case's list. Keeping them separate means that the listed rows are still compared directly, one by one. If I overwrote default entries with listed ones instead, a listed row with no counterpart in the default table would silently drop out of the test.

The column ranges need some care. The test of the defaults compares MODEL in columns 35 to 70, while the file test compares its listed MODEL rows in columns 35 to 79. I keep 35 to 79 for the listed rows, since narrowing it would loosen an existing check. The unlisted rows use 35 to 70, because that is the range for which the default texts are established. For INITIAL VALUES both tests already use columns 33 to 55 and 57 to 79, so nothing has to be decided there.

Once unlisted rows are expected to show the defaults, each list has to be complete with respect to what its case changes. The case with the negative step does not meet this yet. It sets NumberOfSteps to 30000, but its MODEL list contains only rows 7, 9, 10 and 20. Row 8 shows the number of steps, which is 1968 by default, so under the new rule the test would expect 1968 where the screen shows 30000. I add row 8 with the text 30000 to that list.

This case also serves as an example. Under the present lines, the loop over c.model makes four comparisons for it, in rows 7, 9, 10 and 20, and a wrong number of steps in row 8 passes that loop. Under the new lines there are five listed comparisons, and Unlisted returns the nine rows from 11 to 19. Together they make fourteen, which is every value row of MODEL. Row 19, for instance, must still read 200 and 242.

The opposite example is a case whose list for a galaxy is empty. Today the loop over that list runs zero times, so none of that galaxy's numbers are compared with a listed text. With the new lines, Unlisted returns the complete default table for it, and thirteen comparisons follow. For Galaxy 1 these start with 0.2500─→ 10^11 MSun in row 7 and end with the ratio 0.71 in row 19. An empty list thus changes its meaning from "not examined" to "exactly the defaults", and the comment in the case table has to say so.

The lists may still contain rows that keep their default text. Such entries are harmless, because Unlisted skips any row that is listed and ExpectRows checks it from the list instead. I leave them in place, since they state explicitly that a value beside an extreme one is unharmed. Row 18 with the colour mark is a similar overlap: the file test already checks it for both galaxies, and the default tables now cover it a second time. I do not remove the older check.

The two tests of the defaults must lose nothing in the move. Their loops ran over rows 7 to 20 and 7 to 19, with the text found by subtracting 7 from the row. With explicit row numbers that arithmetic disappears, and an entry left out by mistake no longer shifts the texts of all the rows below it. It would, however, leave its row unchecked, so I carry the tables over entry by entry and keep the texts and the column ranges identical.

Failure messages need a little attention, because an expectation inside ExpectRows reports the line of the helper rather than that of the test. The helper therefore receives a description: the file test passes c.what, and the tests of the defaults pass a fixed word. Together with the row number and the two compared texts, this is enough to find the place. The tables are ordinary constants of this file that depend on no others, so the order of initialisation is no concern.

What remains uncertain is whether some extreme value legitimately alters a row that its case does not list. From the values each case sets, I expect only the negative step's row 8, since a mass probably affects just its own row and the ratios, and a step just its own row and the simulated time. The program itself needs no change for any of this. If a default is altered later, the corresponding table entry is the place to update its text for both kinds of test.

@@ -48,6 +48,57 @@
   folder.Write(name, std::string(record.begin(), record.end()));
 }
 
+// The text expected in a screen row (1-based), without trailing blanks.
+struct Row {
+  int row;
+  const char* text;
+};
+
+// What the value rows show with the default parameters. The tests of the defaults check these
+// tables in full; other tests use them for the rows that a change must leave alone.
+const std::vector<Row> DefaultModelRows = {  // columns 35..70 of MODEL
+    {7, "0.400 ─→ 456 thousand years"},
+    {8, "1968"},
+    {9, "0.100"},
+    {10, "0.010"},
+    {11, "(4)              (4)"},
+    {12, "(10)             (10)"},
+    {13, "200              242   ←──┐"},
+    {14, "random────────────────────┘"},
+    {15, "XY-plane"},
+    {16, "5 Degree"},
+    {17, "points"},
+    {18, "great"},
+    {19, "200              242"},
+    {20, "1m, 28s ─→ 897 million years"},
+};
+const std::vector<Row> DefaultGalaxy1Rows = {  // columns 33..55 of INITIAL VALUES
+    {7, "0.2500─→ 10^11 MSun"}, {8, "0.0300─→ 26 km/s"}, {9, "0.0600─→ 51 km/s"}, {10, "0.0000─→ 0 km/s"},
+    {11, "-20.500 kpc"}, {12, "0.000 kpc"}, {13, "0.000 kpc"}, {14, "13.0 kpc"},
+    {15, "-42.0 Degree"}, {16, "0.0 Degree"}, {17, "0.0 Degree"}, {18, " ∙"}, {19, "0.71"},
+};
+const std::vector<Row> DefaultGalaxy2Rows = {  // columns 57..79 of INITIAL VALUES
+    {7, "0.3500─→ 10^11 MSun"}, {8, "-0.0200─→ -17 km/s"}, {9, "-0.0510─→ -44 km/s"}, {10, "0.0000─→ 0 km/s"},
+    {11, "22.000 kpc"}, {12, "0.000 kpc"}, {13, "0.000 kpc"}, {14, "9.0 kpc"},
+    {15, "120.0 Degree"}, {16, "0.0 Degree"}, {17, "0.0 Degree"}, {18, " ∙"}, {19, "1.40"},
+};
+
+// The default rows that a test's own list does not mention.
+std::vector<Row> Unlisted(const std::vector<Row>& defaults, const std::vector<Row>& listed) {
+  std::vector<Row> rest;
+  for (const Row& d : defaults) {
+    bool found = false;
+    for (const Row& l : listed) found = found || l.row == d.row;
+    if (!found) rest.push_back(d);
+  }
+  return rest;
+}
+
+void ExpectRows(const std::vector<std::u32string>& screen, int from, int to, const std::vector<Row>& rows,
+                const std::string& what) {
+  for (const Row& r : rows) EXPECT_EQ(Cells(screen, r.row, from, to), r.text) << what << ", row " << r.row;
+}
+
 TEST(ModelScreen, ShowsTheDefaults) {
   RunFolder folder;
   const auto result = folder.Run(ToModel + "dump-text model.txt\n");
@@ -63,23 +114,7 @@
   // 897.4 million, shown as 897. With the random distribution the two ring rows stand in brackets
   // as not in use, and the drawn line ties the particle numbers in row 13 to the distribution in
   // row 14.
-  const char* const rows[] = {
-      "0.400 ─→ 456 thousand years",
-      "1968",
-      "0.100",
-      "0.010",
-      "(4)              (4)",
-      "(10)             (10)",
-      "200              242   ←──┐",
-      "random────────────────────┘",
-      "XY-plane",
-      "5 Degree",
-      "points",
-      "great",
-      "200              242",
-      "1m, 28s ─→ 897 million years",
-  };
-  for (int row = 7; row <= 20; ++row) EXPECT_EQ(Cells(screen, row, 35, 70), rows[row - 7]) << "row " << row;
+  ExpectRows(screen, 35, 70, DefaultModelRows, "defaults");
 }
 
 TEST(ModelScreen, RingsBracketAndChoices) {
@@ -149,28 +184,8 @@
   ASSERT_EQ(result.ExitCode, 3) << result.Stderr;
   const auto screen = folder.TextDump32("values.txt");
   EXPECT_EQ(Cells(screen, 4, 6, 79), "INITIAL VALUES             GALAXY 1                GALAXY 2");
-  const struct {
-    const char* galaxy1;
-    const char* galaxy2;
-  } rows[] = {
-      {"0.2500─→ 10^11 MSun", "0.3500─→ 10^11 MSun"},
-      {"0.0300─→ 26 km/s", "-0.0200─→ -17 km/s"},
-      {"0.0600─→ 51 km/s", "-0.0510─→ -44 km/s"},
-      {"0.0000─→ 0 km/s", "0.0000─→ 0 km/s"},
-      {"-20.500 kpc", "22.000 kpc"},
-      {"0.000 kpc", "0.000 kpc"},
-      {"0.000 kpc", "0.000 kpc"},
-      {"13.0 kpc", "9.0 kpc"},
-      {"-42.0 Degree", "120.0 Degree"},
-      {"0.0 Degree", "0.0 Degree"},
-      {"0.0 Degree", "0.0 Degree"},
-      {" ∙", " ∙"},
-      {"0.71", "1.40"},
-  };
-  for (int row = 7; row <= 19; ++row) {
-    EXPECT_EQ(Cells(screen, row, 33, 55), rows[row - 7].galaxy1) << "row " << row;
-    EXPECT_EQ(Cells(screen, row, 57, 79), rows[row - 7].galaxy2) << "row " << row;
-  }
+  ExpectRows(screen, 33, 55, DefaultGalaxy1Rows, "defaults, galaxy 1");
+  ExpectRows(screen, 57, 79, DefaultGalaxy2Rows, "defaults, galaxy 2");
   const auto attrs = folder.TextDump("attrs.txt");
   // The mark is the second cell of the value, after one blank, so it lies at 34 for a value
   // starting at 33 and at 58 for one starting at 57. Its attribute is the bare colour number, as
@@ -313,13 +328,10 @@
 // -1000 ... 1000, any finite step): opened, each value keeps to its cells,
 // wider ones as a field of '*', and the frame and the other rows stay.
 TEST(InformationScreens, ValuesFromAFileStayInTheirCells) {
-  struct Row {
-    int row;
-    const char* text;
-  };
   const struct {
-    // The lists name just the rows worth checking in each case. An empty list still leaves the
-    // checks of the frame, the headings and the gaps between the columns.
+    // The lists must name each row that the case changes; they may name unchanged ones too. A row
+    // missing from a list has to show its default text, so an empty list expects the defaults
+    // throughout.
     const char* what;
     // A plain function pointer is enough, as the lambdas capture nothing; each changes a fresh
     // copy of the default parameters.
@@ -395,6 +407,7 @@
          p.EpsilonGalaxy = 1000.0f;
        },
        {{7, "-3.000 ─→ -3420 thousand years"},
+        {8, "30000"},
         {9, "-1000.000"},
         {10, "1000.000"},
         {20, "22m, 30s ─→ ********* thousand years"}},
@@ -442,7 +455,8 @@
     }
     EXPECT_EQ(Cells(model, 4, 6, 70), "MODEL                        GALAXY 1         GALAXY 2") << c.what;
     EXPECT_EQ(Cells(model, 15, 35, 79), "XY-plane") << c.what;
-    for (const auto& r : c.model) EXPECT_EQ(Cells(model, r.row, 35, 79), r.text) << c.what << ", row " << r.row;
+    ExpectRows(model, 35, 79, c.model, c.what);
+    ExpectRows(model, 35, 70, Unlisted(DefaultModelRows, c.model), c.what);
     // INITIAL VALUES: each galaxy's rows 7..19 within its 22 cells, the colour
     // mark in row 18 where it belongs, nothing pushed into rows 20..22.
     EXPECT_EQ(Cells(values, 4, 6, 79), "INITIAL VALUES             GALAXY 1                GALAXY 2") << c.what;
@@ -456,8 +470,11 @@
     }
     EXPECT_EQ(Cells(values, 18, 33, 55), " ∙") << c.what;
     EXPECT_EQ(Cells(values, 18, 57, 79), " ∙") << c.what;
-    for (const auto& r : c.galaxy1) EXPECT_EQ(Cells(values, r.row, 33, 55), r.text) << c.what << ", row " << r.row;
-    for (const auto& r : c.galaxy2) EXPECT_EQ(Cells(values, r.row, 57, 79), r.text) << c.what << ", row " << r.row;
+    const std::string what = c.what;
+    ExpectRows(values, 33, 55, c.galaxy1, what + ", galaxy 1");
+    ExpectRows(values, 33, 55, Unlisted(DefaultGalaxy1Rows, c.galaxy1), what + ", galaxy 1");
+    ExpectRows(values, 57, 79, c.galaxy2, what + ", galaxy 2");
+    ExpectRows(values, 57, 79, Unlisted(DefaultGalaxy2Rows, c.galaxy2), what + ", galaxy 2");
   }
 }
 
